The PNG reader's test for oversized pictures tries a single declared size, 60000 x 60000, far above the limit. A limit check that is slightly off, or one that overflows, could pass unnoticed. Pin down the behaviour at the pixel limit and just above it, and for a size whose pixel count wraps in 32 bits. Also check that zero and out-of-range dimensions are refused as invalid PNGs.

HugeDeclaredSizeIsRefusedBeforeAllocating takes a valid 1 x 1 file, overwrites the width and height in its header with the same value, 60000, repairs the CRC and expects "Invalid PNG: Image too large". That is 3,600,000,000 pixels, while PngReader::MAX_PIXELS is 16 << 20, or 16,777,216. The one size is more than two hundred times the limit, so the test would still pass if the limit were wrong by a large factor. It also says nothing about a picture that sits exactly on the limit, or about a dimension that no PNG may have.

The sizes worth adding follow from the constant. 4096 x 4096 is exactly MAX_PIXELS, and 4096 x 4097 is 16,781,312 pixels, the next row up, which has to be refused with the same text as 60000 x 60000. 65536 x 65536 is 2^32 pixels, which becomes 0 in 32-bit unsigned arithmetic, so a careless product would let it through. A static_assert ties the 4096 figures to MAX_PIXELS, so whoever changes the limit is told to choose new sizes.

The limit itself is documented as the largest picture accepted, so 4096 x 4096 must get past the size check. Building a full picture of that size would be the strictest proof, but it is a heavy way to test one comparison. Rewriting the header of the 1 x 1 file is enough: its image stream is far too short, so the reader still fails, but for a different reason. I only require that the message starts with "Invalid PNG: " and is not the "Image too large" one, because the exact wording for missing pixels probably comes from libpng.

Dimensions of 0 and dimensions above 2^31 - 1 are a separate matter, since the PNG format forbids them whatever the reader's limit is. A size of 0 x 1 has a product of 0, which no upper limit on pixels catches, so the refusal has to come from elsewhere, most likely libpng's header check. PngReader promises that a failure reads "Invalid PNG: " and the reason, so the new test checks that prefix and leaves the reason open. It covers each bad value once as the width and once as the height, because the two fields could be validated separately.

All of this needs the header rewriting more than once and with different widths and heights, so it belongs in a helper beside declaring, taking the picture by value and returning the altered copy. Each case then starts from an untouched file. The offsets stay as they are: width at 16, height at 20, and the CRC at 29 over the 17 bytes from offset 12. The comment that mentions only 60000 x 60000 has to change too, and a SCOPED_TRACE with the size makes a failing case identifiable.

@@ -94,6 +94,17 @@
     out.insert(out.end(), type, type + 4);
     out.resize(out.size() + 16, 0);
     return out;
+}
+
+// `png` with its header rewritten to declare another size (CRC fixed up); its pixels stay as they are.
+Bytes declaringSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return png;
 }
 
 } // namespace
@@ -250,18 +261,31 @@
 }
 
 TEST(PngReader, HugeDeclaredSizeIsRefusedBeforeAllocating) {
-    // A valid 1 x 1 image whose header is rewritten to 60000 x 60000 (CRC fixed up).
+    // A valid 1 x 1 image whose header is rewritten to each size.
     qub::testing::TempDir dir("png-huge");
     qub::testing::writePng(dir.file("a.png"), 1, 1, {0xFF0000FF});
-    std::vector<std::uint8_t> bytes = qub::formats::readFile(dir.file("a.png"));
-    const std::uint32_t big = 60000;
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = static_cast<std::uint8_t>(big >> (24 - 8 * i));
-        bytes[20 + i] = static_cast<std::uint8_t>(big >> (24 - 8 * i));
-    }
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_EQ(errorOf(bytes), "Invalid PNG: Image too large");
+    const Bytes bytes = qub::formats::readFile(dir.file("a.png"));
+    static_assert(PngReader::MAX_PIXELS == 4096 * 4096);
+    // Far over the limit, one row over it, and a pixel count that is 0 in 32 bits.
+    const std::uint32_t sizes[][2] = {{60000, 60000}, {4096, 4097}, {65536, 65536}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(errorOf(declaringSize(bytes, width, height)), "Invalid PNG: Image too large");
+    }
+    // The limit itself is accepted, so that file fails for its missing pixels instead.
+    const std::string error = errorOf(declaringSize(bytes, 4096, 4096));
+    EXPECT_EQ(error.rfind("Invalid PNG: ", 0), 0u) << error;
+    EXPECT_NE(error, "Invalid PNG: Image too large");
+}
+
+// PNG dimensions run from 1 to 2^31 - 1.
+TEST(PngReader, ImpossibleDeclaredSizeIsRefused) {
+    const std::uint32_t sizes[][2] = {{0, 1}, {1, 0}, {0x80000000u, 1}, {1, 0x80000000u}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string error = errorOf(declaringSize(pngWith({}), width, height));
+        EXPECT_EQ(error.rfind("Invalid PNG: ", 0), 0u) << error;
+    }
 }
 
 TEST(PngReader, MissingFileNamesThePath) {
